When a switch box line, or a service row's layout, caption cell or height, is wrong, the form test fails without naming the widget, and an empty caption cell crashes it. Such failures should name the widget at fault, so that the log alone locates it.

The checks on the switch box lines and on the two service rows run in loops, and their failure output shows the checked expression, which is the same on every pass. A failed QVERIFY(line->isVisible()) says only that some line is hidden. QCOMPARE on the row index prints both numbers, but I have to subtract 11 from the expected one to learn which line is meant. The service row loop has a worse problem: grid->itemAtPosition(0, 0) returns a null pointer for an empty cell, and the present line calls widget() on it at once. A missing caption would therefore crash the test program instead of failing one check, and the tests after it would not run.

I switch these checks to QVERIFY2 with a message built from objectName(), because each form member bears its object's name, so the message leads straight to the member. Turning the loops into data rows would also name the case, but it would build the form again for each widget and split up checks that belong together. QVERIFY2 does not print the compared values as QCOMPARE does, so I put the actual and expected row, and the actual height, into the messages myself.

Suppose WgtInfo_Switchbox2 sits in row 13. Today the output gives 13 against 12 for rowOf(lines[index]); afterwards it reads "WgtInfo_Switchbox2 is in row 13, not in row 12". A line that is not in the grid at all still gives row -1, because rowOf starts from that value, and the message shows it. If BtnService_OperatingTime has an empty cell (0, 0), the null dereference becomes the failure "BtnService_OperatingTime has no label in its first cell".

The conditions stay as strict as before: rows from 11 upwards, the same parent, a QLabel in the first cell and a height of 34. A form that passes now still passes. The caption check has to test the layout item before it asks for its widget; qobject_cast then copes with an item that holds no widget.

@@ -107,8 +107,14 @@
     const QVector<QLabel*> types{mUi.LblInfo_Switchbox1_Type, mUi.LblInfo_Switchbox2_Type, mUi.LblInfo_Switchbox3_Type,
                                  mUi.LblInfo_Switchbox4_Type};
     for (int index = 0; index < lines.size(); ++index) {
-        QCOMPARE(rowOf(lines[index]), 11 + index);
-        QCOMPARE(types[index]->parentWidget(), lines[index]);
+        const int row = rowOf(lines[index]);
+        QVERIFY2(row == 11 + index, qPrintable(QStringLiteral("%1 is in row %2, not in row %3")
+                                                   .arg(lines[index]->objectName())
+                                                   .arg(row)
+                                                   .arg(11 + index)));
+        QVERIFY2(types[index]->parentWidget() == lines[index],
+                 qPrintable(QStringLiteral("%1 is not a child of %2")
+                                .arg(types[index]->objectName(), lines[index]->objectName())));
     }
 
     // Without switch boxes the list ends with the storage line.
@@ -118,7 +124,7 @@
     QVERIFY(mUi.LblInfo_ScannerHeader->isVisible());
     mUi.LblInfo_ScannerHeader->hide();
     for (QWidget* line : lines) {
-        QVERIFY(line->isVisible());
+        QVERIFY2(line->isVisible(), qPrintable(line->objectName()));
         line->hide();
     }
     mUi.scrollAreaInfoContents->layout()->activate();
@@ -163,9 +169,12 @@
     // Each row is a plain widget that the main window registers with its caption label.
     for (QWidget* row : {mUi.BtnService_FirmwareUpdate_UI, mUi.BtnService_OperatingTime}) {
         auto* grid = qobject_cast<QGridLayout*>(row->layout());
-        QVERIFY(grid);
-        QVERIFY(qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget()));
-        QCOMPARE(row->height(), 34);
+        QVERIFY2(grid, qPrintable(QStringLiteral("%1 has no grid layout").arg(row->objectName())));
+        QLayoutItem* caption = grid->itemAtPosition(0, 0);
+        QVERIFY2(caption && qobject_cast<QLabel*>(caption->widget()),
+                 qPrintable(QStringLiteral("%1 has no label in its first cell").arg(row->objectName())));
+        QVERIFY2(row->height() == 34,
+                 qPrintable(QStringLiteral("%1 is %2 pixels high, not 34").arg(row->objectName()).arg(row->height())));
     }
 }
 
